When two neighbouring nodes of the aquifer outline land on exactly the same position, the run stops with a message that the outline crosses itself. That message names the elements on either side and leaves out the element that has shrunk to nothing, so the reader looks for a crossing that is not there. Such a stop should instead say which two nodes coincide, where they are, which element has no length and what probably caused it. This should also hold where the last node meets node 1. Genuine crossings should keep their present message.

The crossing pass in aquifer_geometry_fault compares elements that share no node, and segments_meet is true when two segments cross or merely touch. If nodes k and k+1 have the same position, element k is a single point, and the elements before and after it touch there. Those two share no node by number, so the pass takes them for a pair that meets and returns crossing_fault(m, e, f). The fault is real and the outline is rightly refused, but the text is about something else.

The text begins "the outline crosses itself" and describes element(e) and element(f). The collapsed element lies between them and is not one of the two, so the reader has to notice that one element ends exactly where the other begins. The likely cause is probably misdirected as well, since it appears to be chosen from the two elements named. If the collapsed element is the last on the beach face, one of its neighbours may already belong to the water table. Both the start-up sweeps and the time steps stop the run on this string, so it is the main thing the user has to work from.

I could test for coinciding neighbours in a pass of its own before the pairs are compared. That would change which fault is reported first when an outline has both a crossing and a coinciding pair, and it would repeat a detection that already works. It is simpler to let the pair loop find the meeting and only then decide how to describe it. The order of detection stays as it is, and a sound outline does no extra work, because the new code runs only after segments_meet returns true.

The decision belongs to collapsed_element, which returns the number of the zero-length element between e and f, or 0. Since e is smaller than f, there are two ways for a single element to lie between them. Either f is e + 2 and the element is e + 1, or f - e is n - 2 and the element is the one after f, going round the closing end of the outline. The second case covers node n on node 1, and also node 1 on node 2. A position match alone is not enough for the new message: the point has to separate exactly the two elements that met.

Take an outline of 10 nodes whose water-table nodes 5 and 6 both lie at (2, 1), with node 4 at (1.5, 1) and node 7 at (2.5, 1). At present the loop reports that the outline crosses itself where element 4 meets element 6. With the new code, f is e + 2 and element 5 has no length. The message then starts with node_text for node 5 and goes on "and node 6 lie at the same place, so element 5 of the water table has no length". If node 10 sits on node 1 instead, the pair is e = 1 and f = 9. Their difference, 8, equals n - 2, so element 10 is named together with nodes 10 and 1.

The cause follows the part on which the collapsed element lies. For the water table I reuse well_or_conductivity_hint, because the relaxation sweeps move those nodes. For the beach face I point to L_ELEM, which sets the element length there. For the landward side and the bottom I quote H_LAND and X_LAND, which set how long those sides are. These are likely causes and not certain ones, as the message says.

The comparison of positions is exact on purpose. Nodes that are only very close still form an element with a length, and if its neighbours do meet, the existing crossing message applies. A tolerance would need a justification that I do not have, and it could relabel a true crossing near a short element.

Tests should pin down a coinciding pair in the middle of the outline, node n on node 1, and node 1 on node 2, checking the node and element numbers in each. A further case should cross two elements that have a normal element between them and expect the crossing text as before. Calls with crossings set to false skip the pair comparison, so a coinciding pair gets no message of this kind there.

@@ -3,7 +3,8 @@
  * naming the node or elements, their position and a likely cause. aquifer_geometry_fault runs
  * three passes in a fixed order: every node's x within 0..X_LAND, then (optionally) every pair of
  * non-adjacent elements through a box rejection and segments_meet, then whether each head and
- * normal derivative fits the fixed-width output field. The helpers in the unnamed namespace only
+ * normal derivative fits the fixed-width output field. A meeting that comes from two neighbouring
+ * nodes at one position is reported as those nodes. The helpers in the unnamed namespace only
  * build message text once a fault is known. face_node_below_bottom and bed_below_bottom_warning
  * form a separate check that only warns, and geometry_failure turns a fault into a stopped run.
  */
@@ -103,6 +104,39 @@
     return "the outline crosses itself: " + element(e) + " meets " + element(f) + "; likely cause: " + cause;
 }
 
+// Elements e < f meet: the element between them when it has no length (its two nodes coincide, so
+// its neighbours touch there), or 0 when the meeting is a real crossing.
+int collapsed_element(const Model& m, int e, int f) {
+    const auto& nodes = m.NODE_PROPERTIES;
+    const int n = m.CONFIG_BOUND.N_BND;
+    const auto no_length = [&](int k) {
+        const int next = k == n ? 1 : k + 1;
+        return nodes.X_BND[k] == nodes.X_BND[next] && nodes.Z_BND[k] == nodes.Z_BND[next];
+    };
+    if (f == e + 2 && no_length(e + 1)) return e + 1;
+    // A single element between f and e, going round the closing end of the outline: element n for
+    // the pair (1, n-1), element 1 for the pair (2, n).
+    const int after_f = f == n ? 1 : f + 1;
+    if (f - e == n - 2 && no_length(after_f)) return after_f;
+    return 0;
+}
+
+std::string coincident_fault(const Model& m, int k) {
+    const int next = k == m.CONFIG_BOUND.N_BND ? 1 : k + 1;
+    const std::string part = outline_part(m.NODE_PROPERTIES, m.CONFIG_BOUND, m.CONSTS.X_LAND, k);
+    std::string cause;
+    if (part == "water table")
+        cause = "water-table nodes moved onto each other; " + well_or_conductivity_hint(m);
+    else if (part == "beach face")
+        cause = "the beach face leaves no room between them; another L_ELEM (now " +
+                value_text(m.L_ELEMENT.L_ELEM) + " m) spaces its nodes differently";
+    else
+        cause = "the " + part + " is too short for its nodes; H_LAND (now " + value_text(m.CONSTS.H_LAND) +
+                " m) and X_LAND (now " + value_text(m.CONSTS.X_LAND) + " m) set the size of the aquifer";
+    return node_text(m, k) + " and node " + std::to_string(next) + " lie at the same place, so element " +
+           std::to_string(k) + " of the " + part + " has no length; likely cause: " + cause;
+}
+
 std::string value_fault(const Model& m, int j, const char* what, double value, int width) {
     std::string cause = well_or_conductivity_hint(m);
     // With a well present, its straight-line distance to the offending node is put before the
@@ -139,7 +173,8 @@
         if (!(nodes.X_BND[j] >= 0.0 && nodes.X_BND[j] <= x_land)) return outside_fault(m, j);
     if (crossings) {
         // Each pair of elements that share no node; the closing element n
-        // shares node 1 with element 1.
+        // shares node 1 with element 1. Two neighbouring nodes at one position
+        // show up here too: the elements on either side of them touch.
         for (int e = 1; e <= n; ++e) {
             const int e2 = e == n ? 1 : e + 1;
             const double ax = nodes.X_BND[e], az = nodes.Z_BND[e], bx = nodes.X_BND[e2], bz = nodes.Z_BND[e2];
@@ -154,7 +189,10 @@
                 if (std::fmax(cx, dx) < lo_x || std::fmin(cx, dx) > hi_x || std::fmax(cz, dz) < lo_z ||
                     std::fmin(cz, dz) > hi_z)
                     continue;
-                if (segments_meet(ax, az, bx, bz, cx, cz, dx, dz)) return crossing_fault(m, e, f);
+                if (segments_meet(ax, az, bx, bz, cx, cz, dx, dz)) {
+                    const int collapsed = collapsed_element(m, e, f);
+                    return collapsed != 0 ? coincident_fault(m, collapsed) : crossing_fault(m, e, f);
+                }
             }
         }
     }
